The album listing check in the publish test accepts wrong listings. It passes when the two pages carry each other's titles, and also when one page is printed twice and the other is left out. The test should fail in both cases, so that a listing that mixes up or loses pages is caught. The order of the lines should stay unchecked.

The present check matches each line of `album.out` against one regular expression and counts the lines. The expression takes `new[01]` for the name and `First page|Second` for the title, and these are two independent choices. Nothing ties a name to its title, and nothing remembers which names have already appeared. The comment above the expression says that it accepts either page on any line. That is meant to leave the order open, but it leaves the content open as well.

Two examples show the gap. Suppose the tool prints `new0` with the title `Second`, then `new1` with the title `First page`, both with a valid date and size. Both lines match and `count` is 2, so the test passes although the titles are swapped. Now suppose it prints the `new0` line with `First page` twice. Again both lines match and `count` is 2, so the test passes although `new1` is missing. A count of matching lines cannot tell two pages from one page repeated.

I capture the name and the title in the same expression and collect them in a `std::map` from name to title. After the loop I compare that map with the expected pairs, `new0` with `First page` and `new1` with `Second`. With the swapped listing the map holds the wrong titles and the comparison fails. With the repeated line the second `emplace` reports that the name is already there, and the final map also lacks `new1`. The expected pairs should follow from how the two pages are published earlier in the same test, so a correct listing should still pass.

The simpler alternative is to write one expression per line, the first for `new0` and the second for `new1`. That would fix the order of the listing, which the test deliberately leaves open, so I prefer the map. A map alone would not be enough either, because it silently keeps the first entry when a name comes twice with the same title. The line count therefore stays, and the result of `emplace` is checked too, so that a repeated page is named in the failure message.

A line that does not match still has to fail the test, and it has no captured fields to store. I report it with `ADD_FAILURE` and go on to the next line, so the remaining lines are still examined. It is counted before the match is tried, so `count` goes on meaning every line printed. The date and size parts of the expression stay as strict as they are. The failure messages for the count and for the map include the whole listing, since a wrong pairing is hard to understand from a single line. The map needs its standard header, and the comment on the expression has to say what is captured and that only the order is left open.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -113,18 +114,27 @@
 
     Result album = tool("album '" + m_album + "'");
     ASSERT_EQ(album.status, 0);
-    // Name, title, a date as YYYY-MM-DD HH:MM:SS, and a size in KB; the pattern accepts either
-    // page on any line, so the order is not checked here.
-    std::regex line(R"(new[01]\t(First page|Second)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t\d+KB)");
+    // Name, title, a date as YYYY-MM-DD HH:MM:SS, and a size in KB; the name and the title are
+    // captured, so that each page is held to its own title. The order is not checked here.
+    std::regex line(R"((new[01])\t(First page|Second)\t\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\t\d+KB)");
     std::istringstream lines(album.out);
+    std::map<std::string, std::string> titles;
     std::string text;
     int count = 0;
     while (std::getline(lines, text)) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
         ++count;
+        std::smatch fields;
+        if (!std::regex_match(text, fields, line)) {
+            ADD_FAILURE() << "unexpected album line: " << text;
+            continue;
+        }
+        const bool firstListing = titles.emplace(fields[1].str(), fields[2].str()).second;
+        EXPECT_TRUE(firstListing) << fields[1].str() << " is listed more than once";
     }
     // Exactly one line per page, two in all.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 2) << album.out;
+    const std::map<std::string, std::string> expectedTitles = {{"new0", "First page"}, {"new1", "Second"}};
+    EXPECT_EQ(titles, expectedTitles) << album.out;
 
     Result reopened = tool("reopen '" + page + "'");
     ASSERT_EQ(reopened.status, 0);
